The three expat callbacks in the SVG reader, for element starts, element ends and character data, each carry their own copy of the same error handling: ignore the event if an error is already kept, otherwise keep the exception and stop the parser. The copies have to stay identical, yet the reasons behind the rule are split between two of them and missing from the third. Please have this rule stated and explained in one place, so that a later change cannot reach one callback and miss another. Parsing results and reported errors must stay exactly as they are.

StartElementCb, EndElementCb and ContentCb all have the same shape. Each casts data to svg_reader, returns at once if m_error is set, and calls one member function inside a try block. In the catch-all handler it stores std::current_exception() in m_error and calls XML_StopParser with XML_FALSE. The only real difference is the call in the middle: StartElement(el, attr), EndElement(el) or Content(s, len).

The repetition matters because this is a safety rule and not just boilerplate. expat is a C library, so an exception must not leave a callback and unwind through its frames. If someone adjusts the handling in one callback and forgets another, the result still compiles and works for every valid document, and only a failing one shows the mistake. The explanations have already drifted apart. The start callback says why later events are ignored and why the stop is final, the end callback adds the case of an empty element, and the content callback says nothing.

I want one function that owns the guard, the try block and the stop, with each callback supplying only its own call. The class declaration lives in a header that I would rather leave alone for an internal cleanup, so a new private member is not the right tool. A file-local template, run_callback, does the job. A free function cannot reach the private m_parser and m_error, so each callback passes them in. The lambda that makes the member call is written inside a static member function of svg_reader, so it has the access it needs to StartElement, EndElement and Content.

I considered taking the body as a std::function and decided against it. Constructing one from a lambda that captures three values may allocate, and that would happen while the argument is being built, before the try block is entered. A failed allocation would then throw straight into expat, which is precisely what this code exists to prevent. With a template parameter the lambda is an ordinary local object holding a few pointers or an int, and creating it cannot throw. A macro would also avoid the allocation, but it is harder to read and to debug.

The error is passed as a pointer to the exception_ptr, because the helper both reads and writes it. The address-of operator at the call also shows that m_error may change there. The order of steps stays as it is now: test the kept error, run the body, and on failure store the exception first and stop the parser second. Nothing is caught more narrowly, so an allocation failure inside a handler is kept just like the reader's own exception type.

Take an empty element whose StartElement call throws. Today StartElementCb stores the exception in m_error and stops the parser. expat may still report the end of the same element, and EndElementCb then finds m_error set and returns without calling EndElement. With the shared helper, the first event stores the same exception through the pointer and makes the same XML_StopParser call, and the second event returns at the test of *error. EndElement is again not called, and the first error is the one that survives.

For an event that succeeds, say character data with len equal to 5, m_error is empty both before and after. Content receives the same s and the same len of 5, because the lambda copies both values, and the parser is not stopped. The pointers that expat hands over only need to be valid during the callback. The lambda runs and is destroyed within it, so capturing them by value is safe.

The comments move along with the logic, and the remark about empty elements joins the explanation of why late events are ignored. No caller should notice any difference, since the signatures registered with expat stay the same. A useful test parses a document with an empty element that its start handler rejects, followed by more content, and checks that Parse throws that handler's own message and not a generic abort text. A second one should make an end handler fail, because that path is easily left uncovered.

@@ -98,6 +98,24 @@
     }
   }
   return static_cast<unsigned>(end - str);
+}
+
+// Runs the body of one expat callback. The first exception is kept in *error and stops the
+// parser; once an error is kept, later bodies are not run.
+template <class Body>
+void run_callback(XML_Parser parser, std::exception_ptr* error, const Body& body) {
+  // expat may still deliver a few callbacks after it was told to stop; an empty element, for
+  // one, reports its start and end together. Ignoring them keeps the first error and leaves the
+  // document as it was at that point.
+  if (*error) return;
+  try {
+    body();
+  } catch (...) {
+    *error = std::current_exception();
+    // XML_FALSE makes the stop final, so the running XML_Parse call returns an error and
+    // ParseChunk gets to rethrow the kept one.
+    XML_StopParser(parser, XML_FALSE);
+  }
 }
 
 }  // namespace
@@ -140,42 +158,18 @@
 
 void svg_reader::StartElementCb(void* data, const XML_Char* el, const XML_Char** attr) {
   auto* self = static_cast<svg_reader*>(data);
-  // expat may still deliver a few callbacks after it was told to stop. Ignoring them keeps the
-  // first error and leaves the document as it was at that point.
-  if (self->m_error) return;
-  try {
-    self->StartElement(el, attr);
-  } catch (...) {
-    self->m_error = std::current_exception();
-    // XML_FALSE makes the stop final, so the running XML_Parse call returns an error and
-    // ParseChunk gets to rethrow m_error.
-    XML_StopParser(self->m_parser, XML_FALSE);
-  }
+  run_callback(self->m_parser, &self->m_error, [=] { self->StartElement(el, attr); });
 }
 
 void svg_reader::EndElementCb(void* data, const XML_Char* el) {
   auto* self = static_cast<svg_reader*>(data);
-  // This can follow a failed start callback directly: an empty element reports its start and end
-  // together.
-  if (self->m_error) return;
-  try {
-    self->EndElement(el);
-  } catch (...) {
-    self->m_error = std::current_exception();
-    XML_StopParser(self->m_parser, XML_FALSE);
-  }
+  run_callback(self->m_parser, &self->m_error, [=] { self->EndElement(el); });
 }
 
 // The text is not zero-terminated, and expat may split one stretch of text over several calls.
 void svg_reader::ContentCb(void* data, const XML_Char* s, int len) {
   auto* self = static_cast<svg_reader*>(data);
-  if (self->m_error) return;
-  try {
-    self->Content(s, len);
-  } catch (...) {
-    self->m_error = std::current_exception();
-    XML_StopParser(self->m_parser, XML_FALSE);
-  }
+  run_callback(self->m_parser, &self->m_error, [=] { self->Content(s, len); });
 }
 
 // Chunks must come in document order, with final set on the last one, so that expat can report a
